Line ends inside a caption are treated as ordinary letters when break places are worked out. "A\nB" offers no place to end a line, while "あ\nい" offers one before the newline as well as after it. A carriage return followed by a line feed can also be cut in two.

A line should be able to end right after a line end character and not before it, even with spaces in front. What follows should be read as the start of a line. CR LF should count as one, for lines and for characters. Text without line ends must break exactly as today.

lineBreaks asks breakClassOf for the class of each code point and lets the pair table decide. The class table has no entry for the line feed, the carriage return or the other characters that end a line, and a code point listed nowhere becomes kLetter. A newline is therefore handled like the letter A, although the header promises places that follow Unicode's line-breaking rules. Those rules require a break after a line end and forbid one before it.

Two short inputs show the error going both ways. For "A\nB" the pairs are letter to letter, which may break only with spaces between them, so the result is empty; the new result is offset 2, just after the newline. For "あ\nい" the newline is at offset 3 and い is at offset 4. An ideograph next to a letter may break on either side, so today the result is 3 and 4, and the first of these pushes the newline onto the following line. The new result is 4 alone. The empty result matters to callers too, because the caption fitting code falls back to characterBreaks when lineBreaks finds nothing.

characterBreaks has a smaller form of the same problem. It breaks before everything that is not a mark, so "A\r\nB" gives 1, 2 and 3, and a cut at 2 separates the carriage return from its line feed. Unicode treats that pair as one character, so the result becomes 1 and 3. isControl still decides that a mark after a control stands apart, and a mark directly after "\r\n" still gets its own break because the line feed before it is a control.

The tidiest place for this might seem to be a new BreakClass, but the enum and the pair table belong to the header, and the table would need another row and column whose answers hardly vary. A line end also needs something the table cannot express, since the CR LF pair depends on two specific code points and not on classes. I prefer two small predicates next to isControl: one recognises U+000A to U+000D, U+0085, U+2028 and U+2029, and the other recognises a carriage return followed by a line feed. Both functions can use the second one.

In lineBreaks I remember the previous code point. If it ended a line and is not the first half of CR LF, I record a break at the current offset. The line end itself sets before to kJoiner and clears spaced and number. The function already uses kJoiner for leading spaces, and without spaces the joiner row allows no break, so the character that starts a line cannot be recorded twice. The same treatment is needed when the text begins with a line end, because otherwise before would be kLetter and a following kana would get the same offset twice.

Spaces and marks around a line end need care. "A \nB" gives 2 today, between the space and the newline, and should give 3. Spaces after a newline behave as they do at the start of the text: one break where the line starts and another after the spaces. A mark that opens a line has no character to go with, so it must skip the branch that attaches it to the previous one and be read as a letter, as already happens to a mark at the start of the text.

A number must not carry on across a line end, so number returns to kOther there. The digits after it can still start a new number: in "A\n1.5" the 1 sets numberStart to 2, and the clean-up removes only breaks greater than numberStart. The break at 2 survives and the one before the 5 goes. The rule that the first character of the text starts no number stays as it is, because it deliberately follows the Qt window's text engine.

Tests should pin these strings for both functions, along with consecutive newlines, a leading newline and a trailing one, which adds no offset at the end of the text. Text without any of these characters takes the same branches as before, so existing comparisons with Qt on such captions should hold. The result remains a list of offsets where a line may end and does not mark which of them are forced; whether a caller also starts a new line there is its own decision.

@@ -25,7 +25,17 @@
   return findIn(kCharacterMarks, c) != nullptr;
 }
 
-// Invisible controls stand alone: a mark after one has nothing to go with.
+// What ends the line it stands on: a line may always end after one, and never just before it.
+bool isLineEnd(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A carriage return and the line feed after it are one line end, and are not parted.
+bool isReturnAndFeed(char32_t before, char32_t after) {
+  return before == 0x0D && after == 0x0A;
+}
+
+// Invisible controls stand alone, save for that pair: a mark after one has nothing to go with.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E ||
          c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
@@ -116,7 +126,9 @@
   CodePoint before = codePointAt(text, 0);
   for (size_t i = before.next; i < text.size(); i = before.next) {
     const CodePoint c = codePointAt(text, i);
-    if (!isCharacterMark(c.value) || isControl(before.value)) at.push_back(i);
+    const bool joins = isReturnAndFeed(before.value, c.value) ||
+                       (isCharacterMark(c.value) && !isControl(before.value));
+    if (!joins) at.push_back(i);
     before = c;
   }
   return at;
@@ -127,21 +139,32 @@
   if (text.empty()) return at;
   const CodePoint first = codePointAt(text, 0);
   BreakClass before = breakClassOf(first.value);
-  // Spaces at the start hold on to nothing before them; a mark there has nothing to go with.
+  // Spaces at the start hold on to nothing before them, nor does what follows a line end there;
+  // a mark there has nothing to go with.
   bool spaced = before == BreakClass::kSpace;
-  if (spaced) before = BreakClass::kJoiner;
+  if (spaced || isLineEnd(first.value)) before = BreakClass::kJoiner;
   if (before == BreakClass::kMark || before == BreakClass::kMathSymbol)
     before = BreakClass::kLetter;
   // Read as the Qt window's text engine always read them, so a caption breaks where it always
   // did: the first character starts no number, and "1.5" may break before its 5.
   NumberRole number = NumberRole::kOther;
   size_t numberStart = 0;
+  char32_t last = first.value;
   for (size_t i = first.next; i < text.size();) {
     const CodePoint c = codePointAt(text, i);
     BreakClass now = breakClassOf(c.value);
-    if (now == BreakClass::kSpace) {
+    const bool startsLine = isLineEnd(last) && !isReturnAndFeed(last, c.value);
+    // The pair table puts no second break here: a line end leaves a joiner behind it.
+    if (startsLine) at.push_back(i);
+    if (isLineEnd(c.value)) {
+      // Stays on the line it ends, even after spaces; the next line is read afresh.
+      before = BreakClass::kJoiner;
+      spaced = false;
+      number = NumberRole::kOther;
+    } else if (now == BreakClass::kSpace) {
       spaced = true;
-    } else if (now == BreakClass::kMark && !spaced && before != BreakClass::kZeroWidthSpace) {
+    } else if (now == BreakClass::kMark && !startsLine && !spaced &&
+               before != BreakClass::kZeroWidthSpace) {
       // Goes with its character, and breaks as that one does.
     } else {
       if (now == BreakClass::kMark) now = BreakClass::kLetter;
@@ -167,6 +190,7 @@
       before = now;
       spaced = false;
     }
+    last = c.value;
     i = c.next;
   }
   return at;
